The playlist tests leave much of stepping unchecked. No case steps forward while a picture is on show, steps in a looping list, or steps onto a clip, and no case uses a picture time longer than one second. The check of the item order after a back step from the first item would also pass if the list never ended. Please cover these behaviours, checking the picture on show as well as the item index, follow the looping list through a second round, and make a list that never ends fail the order checks. Operators step through playlists live, so regressions here matter.

The common tool of the order checks is `indices_until`. It starts a vector with `first`, polls through `wait_until`, appends `item_index` whenever it differs from the last entry, and returns the vector once `done()` holds. The weakness is that the result of `wait_until` is dropped. `wait_until` returns false when its 30 s timeout passes, so a condition that never holds gives the same kind of return value as one that does. The caller cannot tell the two apart.

That matters most in the back-step case, which compares the returned vector with `{0, 2, 0, 1, 2}` and ends there. Suppose a regression makes the playlist show items 0, 2, 0, 1, 2 and then never set `ended`. Under the present lines the helper waits out its timeout, returns exactly `{0, 2, 0, 1, 2}`, and the test passes. With the result of `wait_until` checked inside the helper, the same run gives the same vector but also a failure saying the input is still at item 2 after 4 changes.

I put the check in the helper rather than in each caller. Adding an `ASSERT_TRUE(take_ended())` after the back-step comparison would fix that one case, but the next caller could forget it again. `EXPECT_TRUE` is a non-fatal assertion and works in a function that returns a value, so the vector still comes back and the order comparison is still reported beside the timeout. That is more useful than either message alone.

The comment above the helper also needs mending. It is really two descriptions, one after the other: the first says what is returned and the second explains `first`. I merge them into one that says the test fails when `done` does not hold in time, and I keep the explanation of why the index before a step is passed in.

The second gap is in what gets stepped. The cases around these places step at the end of the list or back from its first item, always with pictures of 1 s. With such short pictures a forward step is hard to test honestly: if `step(1)` were ignored, the playlist would still reach item 1 about a second later by itself, and a check that waits for item 1 would pass.

So the new step cases need pictures that outlast the wait. I derive the picture time from `long_wait`, doubled, which gives 60 s. For a list of red, green and blue with an ignored `step(1)`, a 1 s picture time lets green arrive on its own and the check passes wrongly. With 60 s the input normally stays at item 0 until the 30 s wait gives up, so the check fails. A working step still makes the case quick, because no picture runs to its natural end.

An alternative is to keep short pictures and assert an upper bound on the time the step takes, say half a second. I reject that. `long_wait` is generous because the CI machines are small and busy, and a tight upper bound would fail there for reasons unrelated to the playlist. Lower bounds are safe on a slow machine, whereas upper bounds are not, so the only elapsed times I assert are lower ones.

The index alone is a weak witness too. A playlist could update `item_index` and leave the old picture in place, and a case that waits only for the index would not notice. The case at the end of the list already combines `item_index == 1` with `shows(*input_, green)`, and the looping case does the same for red. I move that pair into a fixture member, `comes_on`, and use it for every picture step. It returns an `AssertionResult`, so a failure names the item wanted, the item the input is at and the error text, instead of only reporting that a lambda was false.

For plain lists, one case goes red, green, blue and back to red, one step at a time, and then requires that `ended` is still false. Each step waits until the previous item is on show, so the steps never race each other. I leave out two steps sent back to back, because how the loop treats a second step that arrives during a change would still have to be checked in the playlist source.

Clips deserve their own cases because they end by themselves, whatever the picture time. Stepping from a 60 s picture onto the 1 s clip should bring sound and then the end of the list, with the indices `{0, 1}`. In the other direction, a list of the clip and then red reaches red after the clip's natural end, and a back step must play the clip again and return to red. There I wait for item 0 together with a picture that is not red, so that a bare index change is not enough.

I considered stepping away in the middle of a clip as well. The clip lasts one second, so on a loaded machine it could end just before the step arrives, and the step would then act on the following item. That case would need a longer clip to be reliable, so I keep to steps onto clips, where this race does not exist.

The picture time itself needs a value that differs from both the default and the minimum. The first case passes 0 and expects at least 1 s, which an implementation that always uses one second also satisfies. With `image_secs` 2 and two pictures, such an implementation would reach green after about 1 s and end after about 2 s. The new case requires at least 2 s and 4 s, measured from before the input starts, so start-up time can only add to the measured values.

The looping case currently sees item 1, then item 0 with red, and stops. A list that loops once and then ends would pass. Following it for two rounds, with the picture checked on both items, closes that at the cost of about two more seconds. A separate looping case with 60 s pictures steps forward from blue to red and then back from red to blue, which covers both ends of the list, and again requires that `ended` stays false.

What these cases pin down is the documented meaning of `step`, where +1 is the next item and −1 the previous one, together with the natural ends that follow a step. They need no new media, since the three solid pictures and the clip already exist, and the production code stays untouched. The natural picture times and clips add roughly ten seconds to the suite, which I accept, because a regression in any of these paths would show live during a programme.

@@ -42,16 +42,19 @@
   return frame && centre_is(*frame, colour);
 }
 
-// The item indices the input shows, each change once, until `done` holds.
-// The items shown from `first` on (the index before a step: a picture item starts at once, so
-// the step's item may already show at the first sample).
+// Seconds for a picture, longer than wait_until waits: within a wait only a step replaces it.
+constexpr auto until_stepped = static_cast<std::uint32_t>(2 * long_wait.count());
+
+// The item indices the input shows from `first` on, each change once, until `done` holds; the
+// test fails when it does not hold in time. `first` is the index before a step: a picture item
+// starts at once, so the step's item may already show at the first sample.
 std::vector<std::uint32_t> indices_until(const InputRuntime& input, const std::function<bool()>& done,
                                          std::uint32_t first) {
   std::vector<std::uint32_t> seen{first};
-  wait_until([&] {
+  EXPECT_TRUE(wait_until([&] {
     if (input.item_index != seen.back()) seen.push_back(input.item_index);
     return done();
-  });
+  })) << "still at item " << seen.back() << " after " << seen.size() - 1 << " changes";
   return seen;
 }
 
@@ -72,6 +75,14 @@
     input_ = InputRuntime::start(SourceKind::Playlist{std::move(items), image_secs, looping}, 160, 90);
   }
   bool take_ended() { return input_->ended.exchange(false); }
+  // Whether the item at `index` comes on show with its picture; a failure says what is on show.
+  ::testing::AssertionResult comes_on(std::uint32_t index, Rgb colour) const {
+    if (wait_until([&] { return input_->item_index == index && shows(*input_, colour); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for item " << index << " and its picture; the input is at item "
+                                         << input_->item_index.load()
+                                         << ", error: " << input_->error().value_or("none");
+  }
 
   std::shared_ptr<InputRuntime> input_;
 };
@@ -91,6 +102,25 @@
   EXPECT_FALSE(input_->error());
 }
 
+TEST_F(Playlist, EachPictureStaysForTheSecondsAsked) {
+  const auto started = Clock::now();
+  start({media().red, media().green}, 2);
+  ASSERT_TRUE(comes_on(1, green));
+  EXPECT_GE(Clock::now() - started, 2s);
+  ASSERT_TRUE(wait_until([&] { return input_->ended.load(); }));
+  EXPECT_GE(Clock::now() - started, 4s);
+}
+
+TEST_F(Playlist, ABackStepFromAPicturePlaysTheClipBeforeItAgain) {
+  start({media().clip, media().red}, until_stepped);
+  ASSERT_TRUE(comes_on(1, red));
+  input_->step(-1);
+  ASSERT_TRUE(wait_until([&] { return input_->item_index == 0 && !shows(*input_, red); }));
+  // The clip ends by itself, and the picture follows it as it did the first time.
+  EXPECT_TRUE(comes_on(1, red));
+  EXPECT_FALSE(input_->error());
+}
+
 TEST_F(Playlist, PlaysItsItemsInOrderThenWaitsAtTheEndForAStep) {
   start({media().red, media().green, media().blue}, 1);
   EXPECT_EQ(indices_until(*input_, [&] { return input_->ended.load(); }), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -106,7 +136,7 @@
 
   // −1 at the end starts the second item.
   input_->step(-1);
-  EXPECT_TRUE(wait_until([&] { return input_->item_index == 1 && shows(*input_, green); }));
+  EXPECT_TRUE(comes_on(1, green));
 }
 
 TEST_F(Playlist, ABackStepFromTheFirstItemShowsTheLastThenTheFirstFollows) {
@@ -118,6 +148,31 @@
   // to the end of the list.
   EXPECT_EQ(indices_until(*input_, [&] { return input_->ended.load(); }, first),
             (std::vector<std::uint32_t>{0, 2, 0, 1, 2}));
+  EXPECT_TRUE(shows(*input_, blue));
+}
+
+TEST_F(Playlist, StepsReplaceAPictureBeforeItsTimeIsUp) {
+  start({media().red, media().green, media().blue}, until_stepped);
+  ASSERT_TRUE(comes_on(0, red));
+  input_->step(1);
+  ASSERT_TRUE(comes_on(1, green));
+  input_->step(1);
+  ASSERT_TRUE(comes_on(2, blue));
+  input_->step(-1);
+  ASSERT_TRUE(comes_on(1, green));
+  input_->step(-1);
+  ASSERT_TRUE(comes_on(0, red));
+  EXPECT_FALSE(input_->ended);
+}
+
+TEST_F(Playlist, AStepOntoAClipPlaysItToTheEndOfTheList) {
+  start({media().red, media().clip}, until_stepped);
+  ASSERT_TRUE(comes_on(0, red));
+  EXPECT_FALSE(input_->has_audio);
+  input_->step(1);
+  ASSERT_TRUE(wait_until([&] { return input_->has_audio.load(); })) << input_->error().value_or("");
+  EXPECT_EQ(indices_until(*input_, [&] { return input_->ended.load(); }, 0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_FALSE(input_->error());
 }
 
 TEST_F(Playlist, ARelativeItemShowsItsErrorAndTheNextStartsHalfASecondLater) {
@@ -151,8 +206,26 @@
 
 TEST_F(Playlist, ALoopingListGoesBackToItsFirstItemWithoutEnding) {
   start({media().red, media().green}, 1, /*looping=*/true);
-  ASSERT_TRUE(wait_until([&] { return input_->item_index == 1; }));
-  ASSERT_TRUE(wait_until([&] { return input_->item_index == 0 && shows(*input_, red); }));
+  // Twice round: the list goes on after its second end as after its first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(comes_on(1, green)) << "round " << round;
+    ASSERT_TRUE(comes_on(0, red)) << "round " << round;
+  }
+  EXPECT_FALSE(input_->ended);
+}
+
+TEST_F(Playlist, StepsInALoopingListGoRoundBothItsEnds) {
+  start({media().red, media().green, media().blue}, until_stepped, /*looping=*/true);
+  ASSERT_TRUE(comes_on(0, red));
+  input_->step(1);
+  ASSERT_TRUE(comes_on(1, green));
+  input_->step(1);
+  ASSERT_TRUE(comes_on(2, blue));
+  // Forward from the last item to the first, and back again.
+  input_->step(1);
+  ASSERT_TRUE(comes_on(0, red));
+  input_->step(-1);
+  ASSERT_TRUE(comes_on(2, blue));
   EXPECT_FALSE(input_->ended);
 }
 
